The routine tests show that a stopped routine is not resumed, but nothing checks that whatever the routine was holding at its last wait is let go. A scheduler that simply forgot a suspended coroutine would pass them while its locals were never destroyed. Please cover this when a component stops its routines, when a routine stops itself in its first part, on deactivation, on destruction of a node or of a small or large subtree, and when the scene goes. Routines that were not ended must keep what they hold, and each release must happen exactly once.

The tests in this file judge a routine by what it writes to the recorder. That works well for the question of when a routine runs, because a part can leave an entry as it runs. It says nothing about what happens to a routine that has been ended while it was suspended at a wait. Such a coroutine still has a frame, and the frame still owns its locals and its by-value arguments, until somebody destroys the handle.

The self-stopping case shows the gap clearly. Its routine ends with a wait followed by an entry that must not appear, and the test expects the log to be exactly "before stop". If the scheduler destroys the frame, the log is "before stop". If the scheduler drops the handle and leaks the frame, the log is also "before stop". The two outcomes are indistinguishable, and only one of them is correct.

The same holds for the check that `scene.Routines().Count()` is 0 after `StopAllRoutines()`. That number says how many routines the scheduler still counts, not whether the frames behind the others were destroyed. A missing `destroy()` would keep the count right and still leave every `std::string` or handle in those frames alive.

I also don't want to lean on a leak checker for this. Coroutine frames here are allocated by `FramePool`, which keeps free lists by size class, so a frame that never comes back may well look like ordinary pool storage to such a tool. A test that observes the destructor directly does not depend on the build it runs in.

The simplest observer is a local whose destructor writes to the recorder. I call it `Held`; it takes the recorder and a name, and on destruction adds the name followed by " released". It holds a reference to the recorder itself, not to the `Walker`, because a release may come after the component has been freed. Copying is deleted, since a copy would add a second entry and spoil the claim that each release happens once.

I considered putting a `Held` into the existing routines instead. That would change the expected sequences of several tests whose subject is order and timing, and a failure there would no longer say which property broke. Separate routines keep the old checks exactly as they are, and let the new ones contain almost nothing except releases.

Two routines are enough. `Holds` takes a name, constructs its local and waits for the next frame forever, without logging on each frame, so an empty log means that everything is still held. `HoldsAndStopsItself` constructs its local, calls `StopAllRoutines()`, logs "after stop" and then waits. I leave out routines that finish normally or throw: there the language destroys the locals as the body is left, so a test would mostly be checking the compiler and not the scheduler.

The one thing I cannot assume is the exact moment of release. Stopping may destroy the frame at once, or it may mark the entry and leave the destruction to the scheduler's next pass, and both are reasonable. The tests therefore step the scene before they look for a release. They pin that the release happens, and which routines it concerns, without freezing an internal choice.

For `StopAllRoutines()` I use two components, one holding "mine" and the other "theirs". After one step the log must be empty. After the first component is stopped and the scene steps, the log must be exactly "mine released". Stopping the other one then adds "theirs released". An implementation that leaked would leave the log empty, and one that released too widely would show "theirs released" too early.

The self-stopping case has an extra danger, because the frame being stopped is the one executing. If it were destroyed inside `StopAllRoutines()`, the release would be logged before the code after that call. Expecting "after stop" and then "stopped itself released" pins the order, and two steps afterwards show that neither the entry "never" nor a second release follows.

Deactivation and deferred destruction belong in one test, as they already do for resumption. Deactivating the node must give "first released", and activating it again must add nothing. For destruction, I check right after `scene.Destroy` that "second" is still held, because the present test already states that destruction waits for the end of its frame. Two steps later the log must be "first released" followed by "second released". The second step matters because the owner is gone by then, and a release left to the next pass would have to work without it.

The subtree case is worth running at 3 and 40 members, the sizes the present test uses, because the scheduler declares one `StopAll` for a single owner and another for a set of owners in one pass. Either of them could forget a frame on its own. With 40 members the log must hold exactly 40 entries of "member released"; one leaked frame gives 39, and a double release gives more. A routine called "outside" runs throughout, so the exact comparison also fails if that one is released by mistake.

The last ending is the scene itself. A scene in an inner scope gets one routine that has been through a step and another started after it, since the scheduler declares separate `entries` and `incoming` lists and a newly started routine probably sits in the latter. Once the scope closes, both must be released. I compare without regard to order here, because nothing promises an order for teardown. The fixture's recorder outlives the inner scene, so the destructors have somewhere safe to write.

What remains is small. The file's opening comment lists what the cases cover, so it should mention the release of what an ended routine holds. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here and don't rely on other headers to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests coroutine routines that belong to scene components. StartRoutine runs a routine up to its
  * first wait, and later parts run as the scene is stepped by a fixed 0.025 seconds. The routines
  * write to a shared recorder, so the order and number of entries show when each one ran and when
- * it ended. The cases cover stopping, deactivation, destruction and exceptions.
+ * it ended. The cases cover stopping, deactivation, destruction and exceptions, and that a routine
+ * ended at a wait lets go of what its coroutine frame holds.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -13,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using Engine::NextFrame;
 using Engine::Routine;
 using Engine::WaitSeconds;
@@ -20,6 +25,18 @@
 
 namespace {
 
+// A local of a routine that logs its own end, so that the log shows the coroutine's frame being destroyed.
+// It refers to the recorder and not to the component, which may be gone by then.
+struct Held {
+    Testing::Recorder& log;
+    std::string name;
+
+    Held(Testing::Recorder& log, std::string name) : log(log), name(std::move(name)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { log.Add(name + " released"); }
+};
+
 struct Walker : Engine::Component {
     Testing::Recorder* log = nullptr;
 
@@ -54,6 +71,23 @@
         // Stopping doesn't cut off the running code; control goes on to the next wait and is never
         // resumed from there.
         StopAllRoutines();
+        co_await NextFrame{};
+        log->Add("never");
+    }
+
+    // Logs nothing while it waits: an empty log means that everything is still held.
+    Routine Holds(std::string name)
+    {
+        Held held(*log, std::move(name));
+        for (;;)
+            co_await NextFrame{};
+    }
+
+    Routine HoldsAndStopsItself()
+    {
+        Held held(*log, "stopped itself");
+        StopAllRoutines();
+        log->Add("after stop");
         co_await NextFrame{};
         log->Add("never");
     }
@@ -125,6 +159,29 @@
     EXPECT_THAT(log.entries, ElementsAre("before stop"));
 }
 
+TEST_F(RoutineFixture, StopAllReleasesWhatOnlyThisComponentsRoutinesHold)
+{
+    auto& other = scene.CreateNode("other").AddComponentWith<Walker>([&](Walker& w) { w.log = &log; });
+    walker.StartRoutine(walker.Holds("mine"));
+    other.StartRoutine(other.Holds("theirs"));
+    Steps(1);
+    EXPECT_THAT(log.entries, testing::IsEmpty());
+    // The step after each stop leaves the scheduler free to release at once or in its next pass.
+    walker.StopAllRoutines();
+    Steps(1);
+    EXPECT_THAT(log.entries, ElementsAre("mine released"));
+    other.StopAllRoutines();
+    Steps(1);
+    EXPECT_THAT(log.entries, ElementsAre("mine released", "theirs released"));
+}
+
+TEST_F(RoutineFixture, ARoutineThatStopsItselfHoldsItsLocalsUntilItsNextWait)
+{
+    walker.StartRoutine(walker.HoldsAndStopsItself());
+    Steps(2);
+    EXPECT_THAT(log.entries, ElementsAre("after stop", "stopped itself released"));
+}
+
 TEST_F(RoutineFixture, DeactivationAndDestructionEndRoutines)
 {
     walker.StartRoutine(walker.Forever("tick"));
@@ -141,6 +198,24 @@
     scene.Destroy(walker.GetNode());
     Steps(3);
     EXPECT_THAT(log.entries, ElementsAre("tick", "again")) << "destruction waits for the end of its frame";
+}
+
+TEST_F(RoutineFixture, DeactivationAndDestructionReleaseWhatRoutinesHold)
+{
+    walker.StartRoutine(walker.Holds("first"));
+    Steps(1);
+    walker.GetNode().SetActive(false);
+    Steps(1);
+    EXPECT_THAT(log.entries, ElementsAre("first released"));
+    walker.GetNode().SetActive(true);
+    Steps(1);
+
+    walker.StartRoutine(walker.Holds("second"));
+    scene.Destroy(walker.GetNode());
+    EXPECT_THAT(log.entries, ElementsAre("first released")) << "destruction waits for the end of its frame";
+    // The owner goes at the end of the first step; the second gives the scheduler a pass without it.
+    Steps(2);
+    EXPECT_THAT(log.entries, ElementsAre("first released", "second released"));
 }
 
 TEST_F(RoutineFixture, AnExceptionInARoutineIsLoggedAndTheFrameGoesOn)
@@ -181,3 +256,37 @@
         EXPECT_EQ(scene.Routines().Count(), 0u) << size << " members";
     }
 }
+
+// The same two sizes, for what the routines hold: one release for each member and none for the routine outside.
+TEST_F(RoutineFixture, DestroyingASubtreeReleasesWhatItsRoutinesHoldWhateverItsSize)
+{
+    walker.StartRoutine(walker.Holds("outside"));
+    for (std::size_t size : {3u, 40u}) {
+        log.entries.clear();
+        Engine::Node& crowd = scene.CreateNode("crowd");
+        for (std::size_t i = 0; i < size; ++i) {
+            Engine::Node& member = scene.CreateNode("member", &crowd);
+            Walker& walking = member.AddComponentWith<Walker>([&](Walker& w) { w.log = &log; });
+            walking.StartRoutine(walking.Holds("member"));
+        }
+        Steps(1);
+        scene.DestroyImmediate(crowd);
+        Steps(1);
+        const std::vector<std::string> released(size, "member released");
+        EXPECT_THAT(log.entries, testing::ElementsAreArray(released)) << size << " members";
+    }
+}
+
+TEST_F(RoutineFixture, ASceneThatGoesReleasesWhatItsWaitingRoutinesHold)
+{
+    {
+        Engine::Scene passing;
+        Walker& passer = passing.CreateNode("passer").AddComponentWith<Walker>([&](Walker& w) { w.log = &log; });
+        passer.StartRoutine(passer.Holds("stepped"));
+        passing.Step(0.025f);
+        // Started after the last step, so the scheduler has never resumed this one.
+        passer.StartRoutine(passer.Holds("just started"));
+        EXPECT_THAT(log.entries, testing::IsEmpty());
+    }
+    EXPECT_THAT(log.entries, testing::UnorderedElementsAre("stepped released", "just started released"));
+}
